The settings file is meant to be edited by hand, but the INI tests start without one. Check that a save into a hand-edited file changes just the value saved and leaves comments, blank lines, spacing and unknown entries alone, so players' edits are not lost.

The whole-file comparison just before kindsSurviveInTheFile expects exactly [HotGames] followed by Lawn=5. That is a file with one section and one key, with no comment, blank line or unusual spacing. The settings file is documented as a plain INI form that people read and edit by hand, where lines the program does not change are written back as they were. The [HotGames] comparison cannot show whether that promise holds.

To see the gap, suppose a save rebuilt the file from its parsed keys and values. The result for HotGames would still be [HotGames] and Lawn=5, so that comparison would pass. A player's file with a "; kept by hand" comment and a "  ShowScore = 0" line would come back without the comment, and probably with the spacing normalised. The new test starts from such a file, saves ShowTime as 1 where the file holds 0, and expects the same bytes with ShowTime=1 in place of ShowTime=0. The rebuilt file would fail there.

I compare the whole file instead of searching it for single lines, because a search would miss reordered or duplicated lines. The expected bytes come from the starting text through one replace, so the single permitted difference is stated in one place. I write the ShowTime line without blanks around the equals sign, since the spacing of a line that the program rewrites is a separate question. The spaced line is ShowScore, which the save does not touch. Reading it first as 0 with a default of 1 also shows that the hand-written file is really parsed and that the blanks are ignored.

The order of the steps matters. The file has to exist before createWith(nullptr), because the backend reads a file once and then answers from memory. The folder has to be made first, since opening a QFile for writing does not create its parent. I take that folder from iniFile() through QFileInfo, so the path is not spelled a second time, and this needs the QFileInfo header. The [Mine] section stands for entries the program knows nothing about, and the "#" line covers the second comment style inside a section.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
@@ -339,6 +340,24 @@
         // Comparing the whole file shows that there is one section and one key. Both keep the
         // spelling of the first write, and the value is that of the last, 5.
         QCOMPARE(file.readAll(), QByteArray("[HotGames]\nLawn=5\n"));
+    }
+
+    // A save changes the line of its own value and leaves the rest of a hand-edited file alone.
+    void handEditedLinesSurviveASave()
+    {
+        const QByteArray text = "; kept by hand\n\n[Options]\n# clock off\nShowTime=0\n"
+                                "  ShowScore = 0\n\n[Mine]\nNote=left alone\n";
+        QVERIFY(QDir().mkpath(QFileInfo(iniFile()).path()));
+        QFile file(iniFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        // Made after the file, because the backend reads it once and then answers from memory.
+        createWith(nullptr);
+        QCOMPARE(Settings::GetInteger("Options", "ShowScore", 1), qint16(0));
+        Settings::SaveInteger("Options", "ShowTime", 1);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(text).replace("ShowTime=0", "ShowTime=1"));
     }
 
     void kindsSurviveInTheFile()
